ScreenSurface records nearly every drawn area as its own entry, even when it continues a recorded area exactly or covers one completely. Text drawn cell by cell can fill the 64-entry list, and the next separate area then turns it into one bounding box that may span the whole screen. Areas that together fill a rectangle exactly should be kept as that one rectangle, and covered areas should disappear, so that presenters upload less. No pixel outside the drawn areas may be added by this. Callers may see fewer entries in Dirty(), in a different order.

MarkDirty clips the incoming area to the surface and then looks for a recorded area that already contains it. That is the only relation between areas that it recognises. If the new area contains a recorded one, or lies flush against it with the same height, the list still gains an entry. Once dirty_ holds kMaxDirtyRects entries, which is 64, the next area that is not already contained replaces the whole list with one bounding box.

The weakness is that ordinary drawing uses up those 64 entries quickly. On an 800 by 600 surface, suppose that a line of text is marked as 64 cells of the form {8 * i, 0, 8, 16}. No cell contains another, so the list is full. If {780, 580, 20, 20} is marked next, the present code computes the bounding box of everything and keeps {0, 0, 800, 600}. A presenter that uploads the recorded areas then sends 480000 pixels, although only 8592 were drawn.

With the new behaviour, each cell joins the area to its left, so the 64 cells become {0, 0, 512, 16}. The corner area cannot be joined to that, so it is stored as a second entry. The list holds two areas with 8192 and 400 pixels, and the limit is not reached. The same rule helps below the limit too, because one larger upload usually costs less than many small ones.

The reverse containment case is simpler. If {100, 100, 50, 50} is marked and {0, 0, 800, 600} follows, the present list keeps both, and the first 2500 pixels are listed twice. Under the new rule the full-screen area replaces the smaller one, and Dirty() holds one entry.

I join two areas only when their union is itself a rectangle. This is true when one contains the other, or when they have the same columns and their rows touch or overlap, or the same rows and their columns touch or overlap. JoinsExactly tests these conditions. Areas that meet only at a corner, such as {0, 0, 10, 10} and {10, 10, 10, 10}, stay separate, because their bounding box would include pixels that nobody marked. Partly overlapping areas with different spans also stay separate for that reason.

A looser rule could join any two areas whose bounding box wastes few pixels. That needs a threshold, and nothing in this code suggests a value for one. Another option is to raise kMaxDirtyRects, but that only postpones the collapse and makes the list longer for the presenter. Exact joining needs no tuning, and joining alone never enlarges the set of marked pixels. I therefore leave the limit and the collapse in place for areas that are really scattered.

One join can make another possible, so a single pass over the list is not enough. Take {0, 0, 20, 10} and {0, 10, 10, 10} as recorded areas, which do not join because their widths and heights relate in neither of the required ways. When {10, 10, 10, 10} arrives, it does not fit the first area, but it joins the second to give {0, 10, 20, 10}. That result has the same columns as the first area and touches it, so the search has to start again and ends with {0, 0, 20, 20}. Every restart follows the removal of one entry, and the list is limited to 64, so the loop always ends and its cost stays small.

The existing containment check has to run over the whole list before any joining. Suppose {0, 0, 10, 10} and {5, 0, 20, 20} are recorded and {10, 0, 5, 10} arrives. The second area already contains it, so nothing should change, but a combined loop would first join it to the first area and rebuild an entry for no benefit. Separate loops avoid that. They also mean that the growing area can never end up inside a recorded one, because that recorded area would then have contained the incoming area from the start.

The collapse at the limit can use the same BoundingRect helper, starting from the grown area. Its outcome for a given list and new area is still the box around all of them. The difference is that it now runs after the joins, so an area that joins something in a full list frees an entry and does not cause the collapse.

Callers can notice two things: Dirty() may return fewer entries than before, and a joined area sits at the end of the list instead of where its first part was. The popup menu, application and window DC code all call ClearDirty, which is unaffected. Upload order probably does not matter to a presenter, since every entry refers to the same pixels, but any test that counts entries after adjacent marks still has to be checked. The leading comment and the one above MarkDirty should both describe the joining.

Tests should pin down the text line with the corner area, the larger area that replaces a smaller one, and the three-area case that needs the restart. They should also confirm that corner-touching and partly overlapping areas remain two entries. A last case should mark 65 single pixels with gaps between them and expect one bounding box, so that the collapse stays covered.

@@ -2,7 +2,8 @@
  * Holds the 8-bit screen, its palette and the areas drawn since the last present. Drawing code
  * writes rows and calls MarkDirty; a presenter reads Dirty(), PaletteDirty() and
  * PaletteGeneration(), uploads, then calls ClearDirty(). paletteDirty_ starts true, so the first
- * present covers the whole screen.
+ * present covers the whole screen. MarkDirty joins areas that together fill a rectangle exactly,
+ * so the entries of Dirty() need not match the calls one for one, nor follow their order.
  */
 #include "quillui/platform/screen/screen_surface.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // Beyond this many separate dirty areas, one bounding area is cheaper to upload than a list.
 constexpr size_t kMaxDirtyRects = 64;
+
+// True when every pixel of inner also lies in outer.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.w >= inner.x + inner.w && outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The smallest area that holds both a and b.
+PixelRect BoundingRect(const PixelRect& a, const PixelRect& b) {
+  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when a and b together fill their bounding area, so that joining them adds no pixel that
+// was not drawn. Areas that meet only at a corner do not qualify.
+bool JoinsExactly(const PixelRect& a, const PixelRect& b) {
+  if (Contains(a, b) || Contains(b, a)) return true;
+  // The same columns, with rows that touch or overlap.
+  if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+  // The same rows, with columns that touch or overlap.
+  if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+  return false;
+}
 }  // namespace
 
 // Sizes below 1 become 1; rows are packed, with the stride equal to the width, and every pixel
@@ -43,7 +68,8 @@
 }
 
 // {-5, 10, 20, 5} on an 800-wide surface clips to {0, 10, 15, 5}; an area wholly outside is
-// dropped.
+// dropped. {0, 0, 10, 10} followed by {10, 0, 10, 10} is kept as the single area {0, 0, 20, 10},
+// and an area that covers recorded ones replaces them.
 void ScreenSurface::MarkDirty(const PixelRect& r) {
   int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   int x1 = std::min(r.x + r.w, width_), y1 = std::min(r.y + r.h, height_);
@@ -51,21 +77,27 @@
   PixelRect clipped{x0, y0, x1 - x0, y1 - y0};
   for (const PixelRect& d : dirty_) {
     // Already inside a recorded area, so there is nothing to add.
-    if (d.x <= clipped.x && d.y <= clipped.y && d.x + d.w >= x1 && d.y + d.h >= y1) return;
+    if (Contains(d, clipped)) return;
+  }
+  // Each recorded area that the new one covers or continues is taken out, and the new one grows
+  // over it. The grown area may fit one that was passed over before, so the search starts again.
+  PixelRect area = clipped;
+  for (size_t i = 0; i < dirty_.size();) {
+    if (!JoinsExactly(area, dirty_[i])) {
+      ++i;
+      continue;
+    }
+    area = BoundingRect(area, dirty_[i]);
+    dirty_.erase(dirty_.begin() + std::ptrdiff_t(i));
+    i = 0;
   }
   // At 64 areas the list collapses into one bounding box that includes the new area.
   if (dirty_.size() >= kMaxDirtyRects) {
-    int bx0 = x0, by0 = y0, bx1 = x1, by1 = y1;
-    for (const PixelRect& d : dirty_) {
-      bx0 = std::min(bx0, d.x);
-      by0 = std::min(by0, d.y);
-      bx1 = std::max(bx1, d.x + d.w);
-      by1 = std::max(by1, d.y + d.h);
-    }
-    dirty_.assign(1, PixelRect{bx0, by0, bx1 - bx0, by1 - by0});
+    for (const PixelRect& d : dirty_) area = BoundingRect(area, d);
+    dirty_.assign(1, area);
     return;
   }
-  dirty_.push_back(clipped);
+  dirty_.push_back(area);
 }
 
 void ScreenSurface::ClearDirty() {
